The exporter tests can take something that never happened for a result. A program that could not be started is handed on with exit status 0, two tests read an exit code without asking whether the program ended normally, a missing picture counts as different from any other, and counting a colour outside a picture quietly finds none. Such cases should fail the test and say what went wrong, and a run that did not end by itself should carry a status that cannot pass for a real one. Cover this behaviour with tests.

The weakness is in how these tests read their evidence. `Export` starts the program, expects `waitForFinished` to succeed and expects a normal exit, and then returns `p.exitCode()` whatever those two expectations found. They are non-fatal, so the caller carries on with a number that may mean nothing.

The clearest example is a path where no program lies. `waitForFinished` returns false and the test is marked as failed, but a `QProcess` that never ran still reports `NormalExit` and exit code 0. The `Outcome` therefore holds status 0, an `ASSERT_EQ(run.status, 0)` after it passes, and the test goes on to look for files that nobody wrote. The first failure message names only the arguments, not the reason. `Outcome` already has a default status of -1, which is the right answer here, but the return statement always overwrites it.

Two tests do not go through `Export` for every run of the exporter. The `--help` test and the one with the output name that is not UTF-8 each use a `QProcess` of their own, and they check `waitForFinished` and `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash `waitForFinished` still returns true, so those checks compare a number that has no defined meaning.

The pictures have a similar problem. `EXPECT_NE(QImage(Path("t0.png")), QImage(Path("t1.png")))` is meant to show that `--set` moves the picture. A `QImage` made from a missing or damaged file is null, and a null image is unequal to any real one. If `t1.png` were missing while the exporter returned 0, the check would pass. The comparison of `f0001.png` with `f0002.png` has the same hole, and so would two pictures of different sizes.

`CountColor` fails in the quiet direction as well. `QImage::pixel` returns a fixed value for a position outside the image, and that value has no opaque alpha, so it never equals a colour made with `qRgb`. An area outside the picture, or a null picture, therefore counts 0. In the contour test an unreadable `plain.png` would give 0 white pixels, which makes the comparison with `lines.png` easier to pass instead of impossible.

I put the waiting into one function, `Finish`, which takes a started `QProcess` and returns an `Outcome`. The status is set only when the program ended in time and normally. Otherwise it stays -1, and exactly one failure is recorded, with the command, the reason and whatever the program wrote to standard error. Making the expectations inside `Export` fatal is not possible, because gtest's `ASSERT_` macros need a function that returns void. Checking `exitStatus()` again in each test would only repeat the omission that two of them already have.

When the time runs out, `Finish` kills the program and waits for it before it reads the two channels. This way the failure message includes what the program had written so far, and the process is gone before the test continues. I take `errorString()` before the kill, since the kill would replace the timeout with a crash as the reported reason.

`Export` keeps its signature and its limit of 120 seconds. The shell test only needs its own working directory and command, so it keeps its `QProcess` and hands it to `Finish`. The `--help` test needs standard output, so `Outcome` gets an `output` member and the test can call `Export` directly. Their limits of 60 and 30 seconds become the common 120, which only matters for a program that hangs.

For pictures, `Picture` is the natural place for the check, because it is already the helper that loads a written file. It now fails when the image is null and says whether the file was not written or cannot be read. A second helper, `ExpectDifferent`, loads two pictures through it, requires both to have the expected size and only then requires them to differ. It stops early when either one is null, so that one missing file gives one message and not a trail of consequences.

`Picture` converts to `Format_RGB888`, while the replaced lines compared the images as loaded. The conversion drops only alpha, and a difference in colour survives it, so the comparisons still ask the same question. The size I pass for the `--set` pictures and for the two frames of the shapes is 160 by 128, which is what their command lines ask for.

`CountColor` now requires `area` to lie within `image.rect()`. Take a white picture of 8 by 6 pixels and the area `QRect(0, 0, 9, 6)`. At present the ninth column is silently counted as not white and the answer is 48. With the check the test fails, the message gives the picture's size, and the function returns 0. A null image has a null rectangle, which contains nothing, so it is caught by the same condition. The contour test's area of 400 by 300 equals the size it asks for, so it passes.

Helpers that exist to fail need tests of their own, otherwise nobody notices when they stop failing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. It also pins the rule that each broken run is reported once, and it runs the statement in place, so it can use local variables and members of the fixture.

The run test covers four endings: a path in the temporary folder where no program lies, a shell that kills itself after writing a line, a `sleep` that outlives a limit of 200 milliseconds, and a shell that ends with status 7. The first three must leave -1, the killed shell must still hand over the line it wrote, and the slow one must not be running afterwards. The last one shows that an ordinary non-zero status still comes through untouched. I use `exec sleep 60` so that the kill reaches the sleeping process itself and not just a shell in front of it.

The picture test makes its pictures with `QImage::save` and needs no exporter. It pins a missing file, a text file with a picture's name, a picture of another size and two equal pictures as failures, and two pictures that differ in one pixel as a pass. None of this asks anything new of the exporter: for a run that ends normally and writes its pictures, the existing checks get the same values as before.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,7 +25,34 @@
 struct Outcome {
     int status = -1;
     QString errors;
+    QString output;
 };
+
+// How the started program `p` ended, waiting for it at most `milliseconds`.
+// One that could not be started, did not end in time or was ended by a
+// signal has no exit status: the test fails, once and with the reason, and
+// the status stays -1.
+Outcome Finish(QProcess &p, int milliseconds = 120000)
+{
+    Outcome run;
+    const bool ended = p.waitForFinished(milliseconds);
+    const QString reason = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (!ended)
+        ADD_FAILURE() << command.toStdString() << " did not end: " << reason.toStdString() << "\n"
+                      << run.errors.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " was ended by a signal\n" << run.errors.toStdString();
+    else
+        run.status = p.exitCode();
+    return run;
+}
 
 // Runs the exporter in this test's environment: no DISPLAY (the test is
 // started without one), and under the sanitizers with their settings.
@@ -35,13 +63,17 @@
     if (prepare)
         p.setChildProcessModifier(prepare);
     p.start(QStringLiteral(VELTRIX_EXPORT_PROGRAM), arguments);
-    EXPECT_TRUE(p.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
-}
-
+    return Finish(p);
+}
+
+// The pixels of `color` in `area`.  The area must lie within the picture:
+// outside it there is no pixel of any color, and a count of 0 says nothing.
 int CountColor(const QImage &image, QRect area, QRgb color)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "counting outside a picture of " << image.width() << " x " << image.height();
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -91,9 +123,25 @@
         return ToImage(pixels);
     }
 
+    // The written picture; a missing or unreadable one fails the test.
     QImage Picture(const char *name) const
     {
-        return QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
+        const QImage image(Path(name));
+        EXPECT_FALSE(image.isNull()) << name
+                                     << (QFileInfo::exists(Path(name)) ? " cannot be read" : " was not written");
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Expects two written pictures of `size` that differ in what they show:
+    // a missing one, or one of another size, would differ from any picture.
+    void ExpectDifferent(const char *one, const char *other, QSize size) const
+    {
+        const QImage a = Picture(one), b = Picture(other);
+        if (a.isNull() || b.isNull())
+            return;
+        EXPECT_EQ(a.size(), size) << one;
+        EXPECT_EQ(b.size(), size) << other;
+        EXPECT_FALSE(a == b) << one << " and " << other << " show the same";
     }
 
     QTemporaryDir dir;
@@ -228,7 +276,7 @@
                                           QStringLiteral("-o"), Path("lines.png")})
                   .status,
               0);
-    const QImage plain(Path("plain.png")), lines(Path("lines.png"));
+    const QImage plain = Picture("plain.png"), lines = Picture("lines.png");
     const QRect all(0, 0, 400, 300);
     // The lines on the red surface are white on it, those on the floor red.
     EXPECT_GT(CountColor(lines, all, qRgb(255, 255, 255)), CountColor(plain, all, qRgb(255, 255, 255)) + 100);
@@ -275,7 +323,7 @@
     const Outcome frames = Export({shapes, QStringLiteral("-o"), Path("f.png"), QStringLiteral("--frames"),
                                    QStringLiteral("3"), QStringLiteral("--size"), QStringLiteral("160x128")});
     ASSERT_EQ(frames.status, 0) << frames.errors.toStdString();
-    EXPECT_NE(QImage(Path("f0001.png")), QImage(Path("f0002.png")));
+    ExpectDifferent("f0001.png", "f0002.png", QSize(160, 128));
 }
 
 // Curves have no area: left out of a mesh with a note, the rest written.
@@ -384,7 +432,7 @@
                       QStringLiteral("--set"), QStringLiteral("t=2.5")})
                   .status,
               0);
-    EXPECT_NE(QImage(Path("t0.png")), QImage(Path("t1.png")));
+    ExpectDifferent("t0.png", "t1.png", QSize(160, 128));
 
     const Outcome outside = Export({TourPath(), QStringLiteral("-o"), Path("t2.png"), QStringLiteral("--set"), QStringLiteral("t=99")});
     EXPECT_EQ(outside.status, 3);
@@ -551,20 +599,78 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
                                             QStringLiteral("exec \"$0\" \"$1\" -o \"$(printf '\\377\\376.png')\""),
                                             QStringLiteral(VELTRIX_EXPORT_PROGRAM), TourPath()});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 3);
-    EXPECT_TRUE(shell.readAllStandardError().contains("is not UTF-8 text."));
+    const Outcome run = Finish(shell);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("is not UTF-8 text."))) << run.errors.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A program that cannot be started, is ended by a signal or outlives its
+// time fails the test and has no exit status; one that ends by itself has
+// its own, whatever it is.
+TEST_F(ExportProgramTest, RunsWithoutAnExitStatusFailTheTest)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    Outcome run;
+    QProcess absent;
+    absent.start(Path("no-such-program"), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = Finish(absent), "did not end");
+    EXPECT_EQ(run.status, -1);
+
+    QProcess killed;
+    killed.start(sh, {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    EXPECT_NONFATAL_FAILURE(run = Finish(killed), "was ended by a signal");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, QStringLiteral("before\n"));
+
+    QProcess slow;
+    slow.start(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_NONFATAL_FAILURE(run = Finish(slow, 200), "did not end");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess ended;
+    ended.start(sh, {QStringLiteral("-c"), QStringLiteral("echo done; exit 7")});
+    run = Finish(ended);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, QStringLiteral("done\n"));
+}
+
+// Pictures that are missing, unreadable or of another size are not taken
+// for different ones, nor pixels outside a picture for another color.
+TEST_F(ExportProgramTest, PicturesThatCannotBeComparedFailTheTest)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(white);
+    QImage dotted = plain;
+    dotted.setPixel(3, 2, red);
+    ASSERT_TRUE(plain.save(Path("plain.png")));
+    ASSERT_TRUE(dotted.save(Path("dotted.png")));
+    ASSERT_TRUE(plain.copy(0, 0, 4, 3).save(Path("small.png")));
+    {
+        QFile text(Path("text.png"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+    }
+    const QSize size(8, 6);
+    ExpectDifferent("plain.png", "dotted.png", size);
+    EXPECT_NONFATAL_FAILURE(ExpectDifferent("plain.png", "plain.png", size), "show the same");
+    EXPECT_NONFATAL_FAILURE(ExpectDifferent("plain.png", "small.png", size), "small.png");
+    EXPECT_NONFATAL_FAILURE(ExpectDifferent("plain.png", "none.png", size), "was not written");
+    EXPECT_NONFATAL_FAILURE(Picture("text.png"), "cannot be read");
+
+    EXPECT_EQ(CountColor(dotted, dotted.rect(), red), 1);
+    EXPECT_NONFATAL_FAILURE(CountColor(plain, QRect(0, 0, 9, 6), white), "outside a picture of 8 x 6");
+    EXPECT_NONFATAL_FAILURE(CountColor(QImage(), QRect(0, 0, 1, 1), white), "outside a picture of 0 x 0");
 }
 
 // --help and mistakes on the command line.
 TEST_F(ExportProgramTest, HelpAndWrongCommandLines)
 {
-    QProcess p;
-    p.start(QStringLiteral(VELTRIX_EXPORT_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const Outcome asked = Export({QStringLiteral("--help")});
+    EXPECT_EQ(asked.status, 0) << asked.errors.toStdString();
+    const QString help = asked.output;
     for (const char *s : {"-o, --output", "--size", "--set", "--frames", "--fps", "--figure", "--paper", ".stl", ".svg",
                           ".mp4", "Exit status"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(s))) << s;
